A scanline key with bit 58 set makes the generated routine stop in the debugger on entry, but nothing stops it inside the group loop. To inspect one group of 8 pixels, a developer has to step through the prologue, the span set-up and any earlier groups by hand. Let the unused key bits request further stops: bit 59 at the start of each group, bit 60 after the depth test, bit 61 there too but only in groups with some lanes excluded, and bit 62 before the step. Keys without these bits must generate the same code as today.

Today EmitRoutine knows one debugging aid: if bit 58 of `m_key.raw` is set, it writes 0xCC, an int3, as the first byte of the routine. Because this happens before the check for the C routine, the stop works for both kinds of routine. Nothing comparable exists further down. The loop head, the point after the depth test and the `m_step` label all emit their stages without looking at any key bit beyond the fields.

The interesting state only exists inside the loop. The comment at the step gives a span with left 3 and 20 pixels, for which `ecx` runs 15, 7, -1 and three groups are drawn. If the third group shades wrongly, the entry stop leaves the developer before the prologue, with two whole groups to step through. Breakpoints set by hand help little, because the addresses inside a generated routine differ from key to key.

I keep to the mechanism that is already there. The renderer never sets bits 58 to 63 of a key, so bits 59 to 62 are free to carry more requests, and a key that asks for a stop stays an ordinary 64-bit value. I give the five positions names next to the other constants, and a static_assert on the mask of `Zequal`, the last field, makes the build fail if that field ever reaches the stop bits. An environment variable or a new constructor argument would be the alternative, but either would need plumbing outside the generator, while the key already reaches EmitRoutine.

Bit 59 puts its int3 directly after `L(loop)`. The label itself keeps its aligned address, and the backward jump lands on the int3, so the stop is hit once per group and not only for the first one. At that moment the interpolants and the test mask are ready and no stage of the group has run. With bit 59 alone, the example span stops three times, with `ecx` at 15, 7 and -1; under the present code the same key draws the span without stopping.

Bit 60 stops right after the depth test, before the texture is sampled. A group whose lanes are all excluded by a depth test jumps to `m_step`, so it never reaches this point, and the stop shows just the groups that go on to be shaded. Where the key has no depth test, that jump is not emitted and the stop is simply reached by each group.

Bit 61 exists because bit 60 is noisy on long spans, and errors in masking show up where a group is only partly drawn. It gathers the byte mask of `ymm15` into `eax` and jumps over the int3 when that is zero. For the example span the first group has lanes 0 to 2 excluded, which gives 0xFFF and a stop. The second group has no lane outside the span, so it stops only if the depth test excluded something. The third has lane 7 outside, which gives 0xF0000000 and a stop. If both bits are set, bit 60 takes precedence, so a partial group does not stop twice in the same place.

Two details of bit 61 need care. Keys with `notest` never set up `ymm15`, so testing it there would read whatever the caller left in the register; those keys draw whole groups anyway, and the stop is left out for them. The other detail is `eax`. The register plan gives `rax` no lasting role, and the stages use it as scratch, so overwriting it between two stages is safe. The int3 itself changes neither registers nor flags once the debugger continues.

Bit 62 goes after `L(m_step)`, outside the condition on `edge`. Groups that leave early arrive there as well as groups that were written, so it shows the final state of every group while `ecx` still belongs to that group. An edge routine has no step, but it passes the same label on its way to the epilogue and therefore stops there once.

The in-loop requests cannot apply to a key that is handed to the C routine, since EmitRoutine returns after emitting the jump. Only bit 58 works there, as now, and the comment says so. Whether the selection of C routines compares the whole raw key, so that an extra bit changes the choice, still has to be checked, but bit 58 raises the same question today.

A test should first pin down that keys with bits 58 to 62 clear produce the same bytes as before, since each new emission sits behind its own bit. It can then run the example span with bit 59 and a trap handler and expect three stops, and run it with bit 61 and no depth test and expect two. A `notest` key with bit 61 should match the code of the same key without it.

@@ -6,7 +6,8 @@
  * slots of the local record, so a stage may overwrite only scratch registers or values that the
  * step or a later load restores. Lanes outside the span or failing the depth test are set in
  * ymm15, and a fully masked group jumps to m_step. Keys chosen by UseCDrawScanlineFor get a jump
- * to the C routine instead.
+ * to the C routine instead. The bits above the fields of a key ask for stops in a debugger, on entry
+ * and at fixed points of the loop; see kStopOnEntryBit and the constants after it.
  */
 #include "moltra/GS/Renderers/SW/GSDrawScanlineCodeGenerator.h"
 #include "moltra/GS/Renderers/SW/GSScanlineLocalOffsets.h"
@@ -98,6 +99,25 @@
 // The whole of local memory in 16-bit units.
 constexpr uint32_t kAddressMask = 0x1FFFFF;
 
+// The one-byte breakpoint instruction. It changes no register and no flag, so it may stand between any
+// two stages.
+constexpr int kInt3 = 0xCC;
+
+// Key bits that ask for a stop in a debugger. The renderer never sets them; they are meant for keys
+// altered by hand while a routine is examined. Without a debugger a stop ends the process.
+// On entry, before the prologue. The only one that also applies to a jump to the C routine.
+constexpr int kStopOnEntryBit = 58;
+// At the start of each group, with the interpolants and the test mask ready.
+constexpr int kStopAtGroupBit = 59;
+// After the depth test, in the groups that go on to be shaded.
+constexpr int kStopAfterDepthBit = 60;
+// At the same point, but only in groups with some lanes excluded. Bit 60 takes precedence.
+constexpr int kStopAtPartialGroupBit = 61;
+// After each group, before the step; groups left early stop here too.
+constexpr int kStopAtStepBit = 62;
+static_assert(GSScanlineKey::mask(GSScanlineField::Zequal) < uint64_t{1} << kStopOnEntryBit,
+              "the stop bits must lie above the last field of the key");
+
 // Tells whether a signed 32-bit displacement can span the distance. Callers pass the address the
 // displacement counts from, which is the end of the instruction.
 bool withinRel32(const void* from, const void* to) {
@@ -117,9 +137,10 @@
 }
 
 void GSDrawScanlineCodeGenerator::EmitRoutine() {
-    // 0xCC is int3, so a key with bit 58 set stops in a debugger on entry. It comes before the C
-    // check and therefore applies to both kinds of routine.
-    if (m_key.raw >> 58 & 1) db(0xCC);
+    const auto stopAsked = [this](int bit) { return (m_key.raw >> bit & 1) != 0; };
+
+    // The entry stop comes before the C check and therefore applies to both kinds of routine.
+    if (stopAsked(kStopOnEntryBit)) db(kInt3);
     if (GSDrawScanline::UseCDrawScanlineFor(m_key.raw)) {
         EmitJumpToC();
         return;
@@ -133,6 +154,8 @@
     // nothing.
     if (!m_key.edge()) align(16, true);
     L(loop);
+    // Behind the label, so that the jump back meets the stop again for every further group.
+    if (stopAsked(kStopAtGroupBit)) db(kInt3);
     EmitPrefetch();
     // Without a texture, ymm5 and ymm6 already hold the working colour from the span set-up or the
     // step, so the depth test must take other scratch registers. ymm2 and ymm3 are free here
@@ -141,6 +164,18 @@
         EmitDepthTest(ymm2, ymm3);
     else
         EmitDepthTest(ymm5, ymm6);
+    if (stopAsked(kStopAfterDepthBit)) {
+        db(kInt3);
+    } else if (stopAsked(kStopAtPartialGroupBit) && !m_key.notest()) {
+        // Keys with notest never load ymm15 and have no partial groups. rax is free between the
+        // stages.
+        Label whole;
+        pmovmskb(eax, ymm15);
+        test(eax, eax);
+        jz(whole, T_SHORT);
+        db(kInt3);
+        L(whole);
+    }
     if (m_mipSampling)
         EmitSampleTextureLod();
     else
@@ -158,6 +193,8 @@
     EmitFrameWrite();
 
     L(m_step);
+    // Outside the condition below, so that an edge routine stops after its one group as well.
+    if (stopAsked(kStopAtStepBit)) db(kInt3);
     if (!m_key.edge()) {
         // ecx counts the pixels after this group. With left 3 and 20 pixels it runs 15, 7, -1, so
         // three groups are drawn.
